The tests compare the string returned by FormatFixed6 with the exact conversion, but they do not check AppendFixed6, which writers use to build a whole file in one buffer. A fault there could damage text already written, and these tests would still pass. We want the appended texts held to the same reference on the same values, with the text already in the buffer left intact. Values just below a power of ten, where rounding adds a digit, should be covered on purpose. Positive infinity should be checked as negative infinity is.

ExpectSameAsReference takes a list of doubles, converts each one with Reference, and compares the result with what text::FormatFixed6 returns. It says nothing about text::AppendFixed6, which numbers.h documents as appending the same texts to an existing string, for writers that build a whole file in one buffer. The two functions probably share their conversion code, but that still has to be checked, and a test should not rely on it. The appending form also has a duty that the returning form lacks: it must leave the characters before the number alone.

The cheapest place to close the gap is the helper itself, because every list passed to it then exercises both functions. I keep one string, whole, across the loop, append each value to it, and take the part after the old size as the appended text. A value counts as wrong when either text differs from expected, so wrong still counts values, and the limit of five shown failures still holds. The failure message prints both texts, so a reader can tell which function is at fault.

Comparing only the newly appended part would miss damage further back. I therefore build wholeExpected from the reference texts and compare the two buffers after the loop. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because the buffers hold the texts of a whole list, and printing both on a failure would bury the useful messages. A separate loop for the appending form would also work, but it would compute every reference text a second time and duplicate the reporting.

The most interesting input for a buffer is a rounding that carries through all the digits. For 9.9999996, the six-decimal text is "10.000000", one character longer than the digits before rounding suggest. Code that propagates a carry backwards in place could run into the preceding text. The halfway list already has decimals with a 5 in the seventh place, but they are drawn at random, so a carry through every digit probably happens only by luck. I add values just below each power of ten from 1 to 1e9, with both signs.

The bound of 1e9 is deliberate. Just below 1e9, neighbouring doubles are about 1.2e-7 apart, so the nearest one below still rounds up to the power. Just below 1e10 the spacing is about 1.9e-6, and the nearest double below prints as 9999999999.999998 with no carry. The offset of 5e-7 sits at or beside the tie, so its direction depends on the exact double. I leave that to Reference and state no expected text by hand.

The shared buffer starts empty and soon grows long, so it says little about short contents. A separate test appends to strings of 0 to 40 characters, which covers short strings as well as ones where the append probably forces a reallocation. I fill the prefix with the digit 9, since a carry that escapes the number would change it visibly. With the prefix "999" and the value 0.9999996, the result must be "9991.000000". The helper as it stands would never look at such a case, because it only reads a returned string. The largest finite values of both signs are included because their texts are the longest.

WritesNoInfinityOrNan checks a NaN and negative infinity, but not positive infinity. The documented rule is that an infinity is written as the largest finite value of its sign, so positive infinity must give Reference of the positive maximum. I add that check and then append all three non-finite values to one string, separated by spaces. That string must begin with "0.000000 ", followed by the negative maximum and then the positive one.

I do not test a NaN with its sign bit set, since the documented result is simply 0 and I do not want to settle a sign question here. The existing checks keep their expectations, and the comments at the top of the file and above the helper need to mention the buffer so that they stay accurate.

@@ -1,6 +1,6 @@
 // "%f" as written into mission files, compared with the standard library's exact conversion
 // on many doubles: random bit patterns, halfway cases at the sixth decimal, integers, signs,
-// the tiny and the large.
+// the tiny and the large. The texts are checked both as returned and as appended to a buffer.
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,28 @@
     return std::string(buf, res.ptr);
 }
 
-// Counts the mismatches and shows the first few.
+// Counts the mismatches and shows the first few. Every value is also appended to one buffer,
+// as the writer of a whole file does, and the buffer must hold the same texts in order.
 void ExpectSameAsReference(const std::vector<double>& values, const char* what) {
     int shown = 0;
     size_t wrong = 0;
+    std::string whole, wholeExpected;
     for (double v : values) {
         const std::string expected = Reference(v);
         const std::string got = text::FormatFixed6(v);
-        if (got != expected) {
+        const size_t start = whole.size();
+        text::AppendFixed6(whole, v);
+        const std::string appended = whole.substr(start);
+        wholeExpected += expected;
+        if (got != expected || appended != expected) {
             ++wrong;
             if (shown++ < 5)
                 ADD_FAILURE() << what << ": " << std::hexfloat << v << " gives " << got
-                              << ", expected " << expected;
+                              << ", appended " << appended << ", expected " << expected;
         }
     }
     EXPECT_EQ(wrong, 0u) << what << " (" << values.size() << " values)";
+    EXPECT_TRUE(whole == wholeExpected) << what << ": the buffer does not hold the texts in order";
 }
 
 double FromBits(std::uint64_t bits) {
@@ -70,6 +77,12 @@
         halfway.push_back(decimal);
         halfway.push_back(-decimal);
     }
+    // Just below a power of ten, rounding up carries through every digit and adds one.
+    for (double power = 1; power <= 1e9; power *= 10)
+        for (double v : {power - 5e-7, power - 4e-7, std::nextafter(power, 0.0)}) {
+            halfway.push_back(v);
+            halfway.push_back(-v);
+        }
     for (std::int64_t n : {0LL, 1LL, 9LL, 10LL, 999999LL, 1000000LL, 4503599627370495LL})
         integers.push_back(static_cast<double>(n));
     for (int i = 0; i < 20000; ++i)
@@ -98,4 +111,29 @@
     EXPECT_EQ(text::FormatFixed6(std::numeric_limits<double>::quiet_NaN()), "0.000000");
     EXPECT_EQ(text::FormatFixed6(-std::numeric_limits<double>::infinity()),
               Reference(-std::numeric_limits<double>::max()));
+    EXPECT_EQ(text::FormatFixed6(std::numeric_limits<double>::infinity()),
+              Reference(std::numeric_limits<double>::max()));
+    std::string out;
+    for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::infinity()}) {
+        text::AppendFixed6(out, v);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "0.000000 " + Reference(-std::numeric_limits<double>::max()) + " " +
+                       Reference(std::numeric_limits<double>::max()) + " ");
 }
+
+// The text before the number stays as it is, whatever its length; nines would show a carry
+// that runs out of the number.
+TEST(AppendFixed6, KeepsTheTextBeforeIt) {
+    const double largest = std::numeric_limits<double>::max();
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string before(length, '9');
+        for (double v : {0.0, -0.0, 0.9999996, -9.9999996, 1234.5, largest, -largest}) {
+            std::string out = before;
+            text::AppendFixed6(out, v);
+            EXPECT_EQ(out, before + Reference(v)) << "after " << length << " characters";
+        }
+    }
+}
